The stand-in test for non-finite samples promises that NaN and infinity come back as zero and everything else exactly, but it checks six lone samples in one early block and their neighbours. The run also ends long before either ring wraps. A stand-in that damaged other samples, or missed a long stretch of NaN or one lying across the ring's end, would still pass.

Please make the test check every returned sample once the delay has settled, cover such stretches, and include the extreme finite values. It may run over a second longer.

The test is called NonFiniteSamplesComeBackAsZeroAndEverythingElseExactly, and only the first half of that name is really checked. The table places six unusual values in the block that starts at input frame 5120. The loop finds each one in the output by the ordinary values directly before and after it, then compares the bits of that one sample. Frames that are neither in the table nor next to one of its entries are sent, but no check looks at them.

The second gap is the shape of the bad input. Each NaN or infinity in the table stands alone among finite samples. A host with a broken effect in the chain is more likely to send whole blocks of NaN. Code that handles a single bad value correctly can still go wrong on a long stretch, for instance if it cleans only part of a chunk.

The third gap is the length of the run. The test asks for 5120 + 9600 = 14720 frames, which process rounds up to 58 blocks, or 14848 frames. RING_CAPACITY is 65536, so neither ring reaches the end of its planes. A read across that end comes in two pieces, and forgetting to clean the second piece is an easy mistake that this test cannot notice.

I keep the early block and its neighbour search as they are. That search works even while the delay is still settling, and that is worth having. What I add is a second part that starts at input frame 48000, one second in. The stand-in has probably settled well before then, because the file's other tests give it a second to reach its exact delay at this block size.

From that point I want a comparison of every frame to the end of the output. It needs a statement of what goes in at frame t and what must come back for it, so I put both into one function, frameWithSpecials. The block builder uses its in value and the check uses its back value. If the two were written separately, they could drift apart when someone moves an entry.

I considered comparing against the input exactly 1,024 frames earlier, as exactRunStart does. That would tie this test to the delay's value, and the comment above the neighbour search says that the check deliberately avoids that. Instead I look for the value sent at frame 48000, which is 48001 and unique, and compare onwards from wherever it lies. The delay only has to stay constant from there, and its value is left to other tests.

The bad stretches are 600 frames long and alternate between NaN on even frames and infinity on odd ones. Any 600 consecutive frames contain at least one complete block of 256, whatever the alignment, and a static_assert on twice the block size keeps that true. One stretch lies at block 210, away from the ring's end. Another is centred on frame 65536, where the send ring starts its planes again.

The third stretch is centred 1,024 frames earlier, at 64512. The return ring probably runs ahead of the input by the delay, so that is about where its own wrap falls. I have not confirmed how the stand-in fills that ring at startup, so the comment should not promise more than that. If the guess is off, the stretch is still a valid case of a long non-finite run.

Take input frame 51380, which is offset 180 of the repeated special block at 51200. It carries 51381. Under the present lines the run stops before that frame exists, and in the early block the sample at offset 180 is not compared at all. If the stand-in returned 0 there, the test would pass. Under the new lines the expected bits are those of 51381, so a 0 counts as wrong and the message names frame 51380.

Take input frame 65536 as the second example. Today it is never sent. Under the new lines it is even and inside the last stretch, so NaN goes in and the bits of 0 must come back. Frame 65537 sends infinity and also expects 0. The stretch ends at 65835, and frame 65836 is ordinary again, carrying 65837, so a stretch that comes back too long or too short shows up as well.

The table gains three finite values. The largest float has the bits 0x7F7FFFFF, one below infinity's 0x7F800000, so it catches a test for infinity that is off by one or that uses a rough threshold. Its negative counterpart does the same for the other sign. The smallest denormal joins the 1.0e-40f already there. The header's zeroNonFinite promises to leave every finite value alone, denormals included, and the stand-in probably relies on it. The offsets 225, 235 and 245 keep ordinary neighbours, so the existing search finds them unchanged.

Comparisons have to be made on bits, because -0.0f equals 0.0f as a float and the table expects the sign to survive. The loop already does this with two memcpy calls, and the new check needs the same, so a small bitsOf beside inputAt serves both. I also count non-finite values over the whole output, since the frame-by-frame check begins only after a second and the early block is checked only at its table entries.

The length of the run has to follow from the data. It now ends a fifth of a second after the last bad stretch: 65836 + 9600 frames, rounded up to 75520, or about 1.6 seconds at 48 kHz against 0.3 today. Before comparing, the test asserts that the output continues past the last stretch. Otherwise a start value that never came back would leave an empty range and a check that passes without looking at anything.

A stalled machine can still disturb the comparison, because a pull that finds too little plays zeros and shifts what follows. The failure message therefore gives the number of failed pulls next to the first wrong frame, so that a starved run can be told from a damaged sample. The opening comment should state both halves of the promise, zero for non-finite input and the same bits for finite input. The std::find and std::count_if calls need the algorithm header.

@@ -2,7 +2,8 @@
 // by exactly 1,024 samples. It used to only top the frames in flight up to 1,024
 // and never trim them, so after a stall the delay grew for good; a lost stream in
 // either ring must not leave it reading stale memory or dropping everything; and
-// what the host sends as NaN or infinity must not come back.
+// what the host sends as NaN or infinity must come back as 0, alone or in long
+// runs, while every finite sample comes back bit for bit.
 //
 // The stand-in runs as its own process (halvo-link loopback), exactly as a user
 // runs it; this program plays the plug-in's part on channels 41 to 44.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -79,6 +81,14 @@
 // Input frame t carries t + 1: distinct and exact in a float for 349 seconds, and
 // never 0, which is what a pull that found nothing plays.
 float inputAt (int64_t t) { return (float) (t + 1); }
+
+// A sample's bits, for comparisons that must tell -0 from 0.
+uint32_t bitsOf (float v)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &v, sizeof (bits));
+    return bits;
+}
 
 // The plug-in's part, as its processBlock does it: push the block, then pull one
 // of the same length, or play silence when the return has too little.
@@ -434,17 +444,54 @@
     { 130, -std::numeric_limits<float>::quiet_NaN(), 0.0f },
     { 170, 1.0e-40f, 1.0e-40f },   // a denormal is a finite sample and stays as it is
     { 210, -0.0f, -0.0f },
+    // The finite values next to infinity, and the one next to 0.
+    { 225, std::numeric_limits<float>::max(), std::numeric_limits<float>::max() },
+    { 235, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest() },
+    { 245, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min() },
 };
 constexpr int64_t specialBlockStart = 20 * blockSize;
 
+// From this input frame on the delay has settled, and every frame is checked.
+// The same specials come again in a block of that stretch.
+constexpr int64_t steadyFrom = framesPerSecond;
+constexpr int64_t steadySpecialBlockStart = 200 * blockSize;
+static_assert (steadySpecialBlockStart > steadyFrom);
+
+// Runs of input frames that are all NaN or infinity, each long enough to hold a
+// whole block however it is aligned: one away from the rings' ends, one about
+// where the return ring wraps (it is ahead of the input by the delay), and one
+// across the send ring's wrap.
+constexpr int64_t ringLength = RING_CAPACITY;
+constexpr int64_t nonFiniteRunLength = 600;
+static_assert (nonFiniteRunLength >= 2 * blockSize);
+constexpr int64_t nonFiniteRunStarts[] = {
+    210 * blockSize,
+    ringLength - delay - nonFiniteRunLength / 2,
+    ringLength - nonFiniteRunLength / 2,
+};
+constexpr int64_t lastRunEnd = ringLength + nonFiniteRunLength / 2;
+
+// What goes in at input frame t, and what must come back for it.
+struct SentFrame { float in; float back; };
+
+SentFrame frameWithSpecials (int64_t t)
+{
+    for (const int64_t start : { specialBlockStart, steadySpecialBlockStart })
+        for (const auto& s : specials)
+            if (t == start + s.offset)
+                return { s.value, s.expectBack };
+    for (const int64_t start : nonFiniteRunStarts)
+        if (t >= start && t < start + nonFiniteRunLength)
+            return { t % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                : std::numeric_limits<float>::infinity(), 0.0f };
+    return { inputAt (t), inputAt (t) };
+}
+
 std::vector<float> blockWithSpecials (int64_t t)
 {
     std::vector<float> block (blockSize);
     for (int i = 0; i < blockSize; ++i)
-        block[(size_t) i] = inputAt (t + i);
-    if (t == specialBlockStart)
-        for (const auto& s : specials)
-            block[(size_t) s.offset] = s.value;
+        block[(size_t) i] = frameWithSpecials (t + i).in;
     return block;
 }
 
@@ -461,7 +508,7 @@
     standIn.start (channel);
     ASSERT_TRUE (waitForHeartbeat (*segment)) << "the stand-in did not start";
     plugin.next = Clock::now();
-    plugin.process (specialBlockStart + framesPerSecond / 5);
+    plugin.process (lastRunEnd + framesPerSecond / 5);
     standIn.stop();
 
     // Each special is found by its neighbours, which are ordinary unique values,
@@ -475,11 +522,26 @@
             if (plugin.out[i - 1] == inputAt (t - 1) && plugin.out[i + 1] == inputAt (t + 1))
                 found = (int64_t) i;
         ASSERT_GE (found, 0) << "the special block never came back";
-        uint32_t got, want;
-        std::memcpy (&got, &plugin.out[(size_t) found], sizeof (got));
-        std::memcpy (&want, &s.expectBack, sizeof (want));
-        EXPECT_EQ (got, want) << "returned " << plugin.out[(size_t) found] << " for " << s.value;
-    }
+        EXPECT_EQ (bitsOf (plugin.out[(size_t) found]), bitsOf (s.expectBack))
+            << "returned " << plugin.out[(size_t) found] << " for " << s.value;
+    }
+
+    // Settled or not, nothing non-finite may reach the plug-in.
+    const auto nonFinite = std::count_if (plugin.out.begin(), plugin.out.end(),
+                                          [] (float v) { return ! std::isfinite (v); });
+    EXPECT_EQ (nonFinite, 0) << "NaN or infinity came back";
+
+    // Once settled, every frame is checked, from wherever the first one came back:
+    // the delay must hold still here, but how long it is does not matter.
+    auto returned = std::find (plugin.out.begin(), plugin.out.end(), inputAt (steadyFrom));
+    ASSERT_GT (plugin.out.end() - returned, lastRunEnd - steadyFrom)
+        << "the output ends before the last run of non-finite samples is back";
+    int64_t wrong = 0, firstWrong = -1;
+    for (int64_t t = steadyFrom; returned != plugin.out.end(); ++returned, ++t)
+        if (bitsOf (*returned) != bitsOf (frameWithSpecials (t).back) && wrong++ == 0)
+            firstWrong = t;
+    EXPECT_EQ (wrong, 0) << "the first wrong sample is input frame " << firstWrong << "; "
+                         << plugin.failedPulls << " pulls found too little";
 
     unmapChannel (segment);
 }
